Looking up a symbolic icon such as edit-copy-symbolic gives an empty result when no theme or base folder carries that exact name, even if the ordinary edit-copy icon is installed. Many icon themes ship few symbolic variants, so the user sees a gap where a recognisable icon was available. When a name ending in -symbolic has no file of its own, the look-up should return the ordinary icon of the same name instead. A symbolic file found in a theme or base folder must still win, and names without that suffix must resolve as they do today.

At present find strips a file extension from iconName and then uses the resulting name unchanged for the whole search. Each visited theme is asked for that one name through lookUp, and when the walk ends without a hit, find returns fallback(name). The suffix -symbolic gets no special meaning in those steps. A request for edit-copy-symbolic therefore depends entirely on a file with that full name, and an installed edit-copy is never considered.

Take a theme called desk under /usr/share/icons that has 16x16/actions/edit-copy.png and no symbolic variant, and assume that no other theme or base folder has either name. With the present lines, find("edit-copy-symbolic", 16) gets an empty found from desk, carries on through the remaining themes, and returns the empty string from fallback(name). With the new lines, the same call returns /usr/share/icons/desk/16x16/actions/edit-copy.png. For a caller that wants something to draw, the ordinary icon is closer to the request than nothing.

The main decision is precedence. I could try both names in each theme and return whichever appears first, which would keep the icon in the desktop's own theme. That would change results that are correct today, though: if desk has only edit-copy and hicolor has edit-copy-symbolic.svg, find currently returns the hicolor file, and a per-theme choice would switch to the coloured one. I therefore let the symbolic name win wherever it exists, including the base folders that fallback checks. In that second example the result is the hicolor SVG both before and after, and only a result that is empty today can become a plain icon.

The simplest way to get that order would be to run the whole search twice, once per name. It would repeat the theme walk for no benefit, because the themes and their order do not depend on the icon name. Instead, I remember the first plain hit in plainFile while the existing walk continues. When a theme lacks the symbolic icon and plainFile is still empty, I ask the same theme for plainName. This second lookUp should probably read no additional folders, since a miss for the first name has normally gone through all of the theme's folders already and their listings are cached. That matters because the number of folders listed is capped.

After the walk, fallback(name) still runs first. If it finds a file, or if there is no plain name to try, its result is returned exactly as before. Otherwise plainFile is returned when a theme supplied one, and fallback(plainName) is the last resort. An ordinary icon in a theme thus comes before one lying loose in a base folder, which matches the order already used for the name that was asked for.

The suffix has to be removed after the extension, so that edit-copy-symbolic.svg is treated like edit-copy-symbolic. A name without the suffix gives an empty plainName, which disables both new searches. The name -symbolic on its own also gives an empty plainName, so it does not lead to a search for an empty icon name. I do not shorten names at other dashes, because a general rule could turn one application's icon into that of an unrelated one, and a wrong icon is worse than a missing one.

Callers notice one thing: a request for a symbolic name can now return a path whose file name lacks the suffix. ThemeIcons uses this class, so I still have to check whether it recolours icons based on the requested name. If it does, it should look at the returned file name, because tinting a full-colour image as if it were a mask would probably look wrong.

Tests should pin down the plain icon being returned from a theme and from a base folder, and a symbolic file in hicolor or in a base folder beating a plain one in the desktop's theme. They should also cover a symbolic request with an extension, and an empty result when neither name exists. One more case should show that an ordinary name never resolves to a symbolic file, so that the substitution works in one direction only.

@@ -5,6 +5,9 @@
  * checks the base folders themselves. Both caches are filled outside the mutex and inserted under
  * it, so two threads may read the same folder at once, and the later insert replaces the earlier
  * entry.
+ *
+ * A symbolic icon that is found nowhere is replaced by the plain icon of the same name, which find
+ * looks for during the same walk.
  */
 #include "platform/icons/IconThemeLookup.h"
 
@@ -73,6 +76,17 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Ends the name of an icon drawn in one colour, meant to be tinted like text.
+const QString symbolicSuffix = QStringLiteral("-symbolic");
+
+// The plain icon behind a symbolic one: "edit-copy-symbolic" becomes "edit-copy". Empty when the
+// name is not symbolic, or is the suffix alone.
+QString withoutSymbolic(const QString& name) {
+    if (!name.endsWith(symbolicSuffix))
+        return {};
+    return name.chopped(symbolicSuffix.size());
 }
 
 // Only the last matching extension is dropped: "x.svg.png" becomes "x.svg".
@@ -235,8 +249,14 @@
     return {};
 }
 
+// The name asked for wins wherever it is found. Only when no theme and no base folder has a
+// symbolic icon does the plain one stand in for it.
 QString IconThemeLookup::find(const QString& iconName, int size, int scale) const {
     const QString name = withoutExtension(iconName);
+    // Empty unless a symbolic icon is asked for, and then nothing below looks for it.
+    const QString plainName = withoutSymbolic(name);
+    // The plain icon from the first theme that has it.
+    QString plainFile;
     // An empty name, a name with a slash, or a non-positive size or scale gives an empty result
     // without touching the file system.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || size <= 0 || scale <= 0)
@@ -263,6 +283,10 @@
         const QString found = lookUp(themeName, *index, name, size, scale);
         if (!found.isEmpty())
             return found;
+        // The walk goes on after a plain hit, since a later theme may have the symbolic icon. The
+        // miss above already went through this theme's folders, so their listings are cached.
+        if (!plainName.isEmpty() && plainFile.isEmpty())
+            plainFile = lookUp(themeName, *index, plainName, size, scale);
         // Parents are pushed in reverse, so the first one listed is searched first, along with its
         // own parents, before the next.
         for (auto parent = index->inherits.crbegin(); parent != index->inherits.crend(); ++parent) {
@@ -271,7 +295,13 @@
                 waiting.push_back(*parent);
         }
     }
-    return fallback(name);
+    const QString loose = fallback(name);
+    if (!loose.isEmpty() || plainName.isEmpty())
+        return loose;
+    // As for the name itself, a plain icon in a theme comes before one in the base folders.
+    if (!plainFile.isEmpty())
+        return plainFile;
+    return fallback(plainName);
 }
 
 } // namespace vellaro
